Playing an animation backwards is tested far more thinly than playing it forwards. No advance in the tests runs backwards to the start without looping, goes round a loop backwards more than once, or crosses an event backwards in small steps. Posting the events at a position and deciding whether a playback is finished are checked only through whole advances, so a mistake there is hard to place. Please cover backwards moves, advances and delays as well, and check those two decisions on single states in both directions. The behaviour of the playback code itself must stay as it is.

The playback code has two directions, and the sign of the speed picks which end counts as the end. The existing rows lean towards forwards. In the advance table, the row "backwards through the middle" starts at 700, advances by 300, stops at 400 and expects only "7@500". It never touches the start, so it says nothing about what happens when a backwards playback without looping runs out.

That case matters because it has its own end event. The row just before it expects "8@1000" and "1@0" for a looping playback, so the end event going backwards carries time 0. Without looping, the events of the other end must not be posted, and only "1@0" should follow. A handler that always took the looping path, or that took 1000 for the end in both directions, would still satisfy the 700 to 400 row.

I therefore want a row that starts at 1000 with its events already handled and advances 1000 ticks at speed -1. The expected result is position 0, cycle 0, the posts "7@500" and "1@0", and a finished playback. I set the handled mark at the start on purpose. Otherwise the row would also depend on whether an advance posts the events of the position it starts from, which is a different question and not one I want to settle here.

A second row goes from 700 with advances of 700, 50 and 0. The first advance reaches 0, and the other two push against an end that is already handled. The posts must stay at "7@500" and "1@0". This checks that the start is handled once, which a single advance cannot show.

Small steps need the same care. From 1000, the advances 250, 250, 0 and 1 land exactly on 500, stay there, and then leave it for 499. The event at 500 must appear once. If the handled mark were lost on the zero step, "7@500" would appear twice, and if the comparison with the event time were wrong in this direction, it might not appear at all.

For the loop, I start at 100 and advance 1700 at speed -1. The sum is 100 - 1700 = -1600, which is -2 * 1000 + 400, so the position is 400 in cycle -2. On the way the playback reaches 0, then 500, then 0 again, then 500 again. Each visit to 0 posts "8@1000" and "1@0", and each visit to 500 posts "7@500", which gives six posts in a fixed order. One advance then pins the cycle count, the order at the seam and the cutting at events together.

Three shorter rows finish the table. At speed -2, 250 ticks from 900 amount to 500 animation ticks, so the position is 400 and the event at 500 is crossed. At speed -0.5, 3 ticks give -1.5, and the header says that the product is truncated, so the position goes from 10 to 9 and not to 8. With events disabled, 2000 ticks from 700 clamp to 0, post nothing, and leave the playback unfinished, just as the forwards row with disabled events does.

The bare step needs two rows of its own beside "looping backwards from the end". From 100 in cycle 2, a step of -2250 gives 2100 - 2250 = -150, which is 850 in cycle -1. This crosses zero in the total, where a division that rounds towards zero would give the wrong cycle. The other row goes from 100 by -100 and must stop at 0 in cycle 0. An advance relies on exactly that, because it stops at 0 to handle the end before it goes on.

The delay table has backwards rows from 900 at speed -2 and from the start, looping or not. I add the end and the middle event going backwards, each 500 from the next stop, and 300, from which only the start lies ahead at a distance of 300. I also add the unhandled start, which should give 0. That value is distinct from the empty optional expected for "backwards at the start", where the end has been handled. The middle event going forwards is worth a row too, since a handled event must not be found again at distance 0.

Posting and finishing deserve direct tests because an advance mixes them with moving. When an advance posts the wrong list, the cause could be the delay search, the step or the handler. Calling handle_events_at_position on a single state removes the first two. I call it twice for each row and compare the whole list after each call, so the second comparison shows that a repeated call posts nothing more.

The rows for that test include 499 and 501, which must post nothing, and the two ends in both directions. The useful contrast is position 1000 played backwards, which should post "8@1000" without the end event, because 1000 is then not the end in the playing direction. In the same way, position 0 played forwards posts nothing, while position 0 played backwards posts "1@0" and, in a loop, "8@1000" before it.

For is_playback_finished, the header gives three rules: false when looping, true without a duration, and otherwise true once the end in the playing direction is handled. I vary the position, the direction, the looping flag and the handled mark. A handled position at the wrong end is the row most likely to catch a shortcut that only looks at the mark. For the case without a duration I copy the fixture's view and set its header's duration to the row's value, which avoids building a second resource. I leave out a looping playback with no duration, because two of the rules then disagree and the header does not rank them clearly.

I considered generating the backwards cases by mirroring the forwards rows in a loop. That would be shorter, but the fixture is not symmetric: it has events at 500 and at 1000 and none at 0, so the expected posts do not mirror. Literal rows also match the existing tables, and each carries a name that SCOPED_TRACE can print. Testing the two functions by themselves does not replace the advance rows either, since only those show that the pieces are called in the right order.

The comment at the top says that only several advances in a row can show that an event is posted once. This stops being accurate when the handler is called twice directly, so it has to speak of calls and mention the two direct checks. The comments over the move and advance tables should explain the new negative sums. I stay away from a speed of 0 and from the lower limit of the cycle count, because nothing I have read states what they should give. None of this touches the playback code, so a failing row would point to a disagreement between the header and the implementation.

@@ -3,7 +3,9 @@
  * and posted events with the expected results. move_position is the bare step, working on a
  * position and a cycle count alone. advance_playback adds the speed, the events of the animation
  * and a mark for events already handled. That state carries over between calls, so only several
- * advances in a row can show that an event is posted once.
+ * calls in a row can show that an event is posted once. handle_events_at_position and
+ * is_playback_finished are also called by themselves, on single states in both directions, so that
+ * a failure there is not mistaken for one of the advance.
  */
 #include "zolt/renderer/animation/animation_playback.h"
 
@@ -32,13 +34,16 @@
     // Position and cycles together stand for cycles * duration + position. From 900 in cycle 2, a
     // step of 2250 reaches 3150 past that cycle's start, so 150 in cycle 5. A looping position may
     // equal the duration: 900 + 100 stays at 1000 instead of becoming 0 in the next cycle. The
-    // cycle count stops at 2147483647 rather than wrapping round.
+    // cycle count stops at 2147483647 rather than wrapping round. Backwards, 100 in cycle 2 stands for
+    // 2100, and a step of -2250 leads to -150, so 850 in cycle -1.
     const Row rows[] = {
         {"looping past the end", 1000, true, {900, 0}, 250, {150, 1}, true},
         {"looping onto the end stays there", 1000, true, {900, 0}, 100, {1000, 0}, true},
         {"looping over several cycles", 1000, true, {900, 2}, 2250, {150, 5}, true},
         {"looping backwards from the start", 1000, true, {0, 0}, -100, {900, -1}, true},
         {"looping backwards from the end", 1000, true, {1000, 0}, -100, {900, 0}, true},
+        {"looping backwards onto the start stays there", 1000, true, {100, 0}, -100, {0, 0}, true},
+        {"looping backwards over several cycles", 1000, true, {100, 2}, -2250, {850, -1}, true},
         {"clamped at the end", 1000, false, {900, 0}, 250, {1000, 0}, true},
         {"clamped at the end already", 1000, false, {1000, 0}, 5, {1000, 0}, false},
         {"clamped backwards at the start", 1000, false, {50, 0}, -100, {0, 0}, true},
@@ -91,6 +96,8 @@
     // forwards and 0 backwards. Looping from 900 by 1700 gives 2600, so position 600 after two
     // wraps. Half of 3 ticks is 1.5 and moves 1. At speed 1 / 65536, 100000 ticks would come to
     // about 1.5, yet the position stays at 10: so small a speed counts as standing still.
+    // Looping backwards from 100 by 1700 gives -1600, so position 400 in cycle -2. Without looping,
+    // the start posts only the end event, as the fixture has no event at 0.
     const Row rows[] = {
         {"through the middle event to the end",
          {{0, 0}, 1.0f, false, false},
@@ -134,6 +141,41 @@
          {"8@1000", "1@0"},
          false},
         {"backwards through the middle", {{700, 0}, -1.0f, false, false}, {300}, true, 400, 0, {"7@500"}, false},
+        {"backwards through the middle event to the start",
+         {{1000, 0}, -1.0f, false, true},
+         {1000},
+         true,
+         0,
+         0,
+         {"7@500", "1@0"},
+         true},
+        {"the start is posted once backwards",
+         {{700, 0}, -1.0f, false, false},
+         {700, 50, 0},
+         true,
+         0,
+         0,
+         {"7@500", "1@0"},
+         true},
+        {"an event reached backwards in small steps is posted once",
+         {{1000, 0}, -1.0f, false, true},
+         {250, 250, 0, 1},
+         true,
+         499,
+         0,
+         {"7@500"},
+         false},
+        {"looping twice round backwards",
+         {{100, 0}, -1.0f, true, false},
+         {1700},
+         true,
+         400,
+         -2,
+         {"8@1000", "1@0", "7@500", "8@1000", "1@0", "7@500"},
+         false},
+        {"backwards at double speed", {{900, 0}, -2.0f, false, false}, {250}, true, 400, 0, {"7@500"}, false},
+        {"backwards at half speed truncates", {{10, 0}, -0.5f, false, false}, {3}, true, 9, 0, {}, false},
+        {"backwards, no events without consent", {{700, 0}, -1.0f, false, false}, {2000}, false, 0, 0, {}, false},
         {"half speed truncates", {{0, 0}, 0.5f, false, false}, {3}, true, 1, 0, {}, false},
         {"no events without the skeleton's consent", {{0, 0}, 1.0f, false, false}, {2000}, false, 1000, 0, {}, false},
         {"a negligible speed does nothing", {{10, 0}, 1.0f / 65536.0f, false, false}, {100000}, true, 10, 0, {}, false},
@@ -168,13 +210,80 @@
         {"at the end, handled", {{1000, 0}, 1.0f, false, true}, std::nullopt},
         {"at the end, not yet handled", {{1000, 0}, 1.0f, false, false}, 0},
         {"at the end of a loop", {{1000, 0}, 1.0f, true, true}, 500},
+        {"on the middle event, handled", {{500, 0}, 1.0f, false, true}, 500},
         {"backwards", {{900, 0}, -2.0f, false, true}, 400},
+        {"backwards from the end", {{1000, 0}, -1.0f, false, true}, 500},
+        {"backwards on the middle event, handled", {{500, 0}, -1.0f, false, true}, 500},
+        {"backwards past the middle", {{300, 0}, -1.0f, false, true}, 300},
+        {"backwards at the start, not yet handled", {{0, 0}, -1.0f, false, false}, 0},
         {"backwards at the start of a loop", {{0, 0}, -1.0f, true, true}, 500},
         {"backwards at the start", {{0, 0}, -1.0f, false, true}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(get_delay_to_next_event(walk_, row.playback), row.delay);
+    }
+}
+
+TEST_F(AnimatorPlaybackTest, HandlesTheEventsAtAPositionOnce) {
+    struct Row {
+        const char* name;
+        AnimatorPlayback start;
+        std::vector<std::string> posted;
+    };
+    // Which end posts the end event depends on the direction: 1000 played backwards has only its own
+    // event 8, and 0 played forwards has nothing.
+    const Row rows[] = {
+        {"on the middle event", {{500, 0}, 1.0f, false, false}, {"7@500"}},
+        {"on the middle event backwards", {{500, 0}, -1.0f, false, false}, {"7@500"}},
+        {"on the middle event, handled", {{500, 0}, 1.0f, false, true}, {}},
+        {"just before the middle event", {{499, 0}, 1.0f, false, false}, {}},
+        {"just past the middle event", {{501, 0}, 1.0f, false, false}, {}},
+        {"at the end", {{1000, 0}, 1.0f, false, false}, {"8@1000", "1@1000"}},
+        {"at the end of a loop", {{1000, 0}, 1.0f, true, false}, {"8@1000", "1@1000"}},
+        {"at the end backwards", {{1000, 0}, -1.0f, false, false}, {"8@1000"}},
+        {"at the start", {{0, 0}, 1.0f, false, false}, {}},
+        {"at the start backwards", {{0, 0}, -1.0f, false, false}, {"1@0"}},
+        {"at the start of a loop backwards", {{0, 0}, -1.0f, true, false}, {"8@1000", "1@0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimatorPlayback playback = row.start;
+        RecordingSink sink;
+        handle_events_at_position(walk_, playback, sink);
+        EXPECT_EQ(sink.posted, row.posted);
+        // The position is the same, so a second call has nothing to add.
+        handle_events_at_position(walk_, playback, sink);
+        EXPECT_EQ(sink.posted, row.posted);
+    }
+}
+
+TEST_F(AnimatorPlaybackTest, FinishedOnceTheEndInThePlayingDirectionIsHandled) {
+    struct Row {
+        const char* name;
+        // Takes the place of the fixture's duration.
+        uint32_t duration;
+        AnimatorPlayback playback;
+        bool finished;
+    };
+    // The handled mark alone is not enough: it must belong to the end that the playback runs towards.
+    const Row rows[] = {
+        {"at the end, handled", 1000, {{1000, 0}, 1.0f, false, true}, true},
+        {"at the end, not yet handled", 1000, {{1000, 0}, 1.0f, false, false}, false},
+        {"in the middle, handled", 1000, {{500, 0}, 1.0f, false, true}, false},
+        {"at the start, handled", 1000, {{0, 0}, 1.0f, false, true}, false},
+        {"backwards at the start, handled", 1000, {{0, 0}, -1.0f, false, true}, true},
+        {"backwards at the start, not yet handled", 1000, {{0, 0}, -1.0f, false, false}, false},
+        {"backwards at the end, handled", 1000, {{1000, 0}, -1.0f, false, true}, false},
+        {"at the end of a loop, handled", 1000, {{1000, 0}, 1.0f, true, true}, false},
+        {"backwards at the start of a loop, handled", 1000, {{0, 0}, -1.0f, true, true}, false},
+        {"no duration", 0, {{0, 0}, 1.0f, false, false}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimationView view = walk_;
+        view.header.duration = row.duration;
+        EXPECT_EQ(is_playback_finished(view, row.playback), row.finished);
     }
 }
 
